When a document check fails, its message often does not show what went wrong. A wrong line or paragraph count comes as bare numbers, a blank PDF page reads like a wrong footer, and a report line shifted to the left seems to have lost its first characters. Two texts that look alike are quoted with no hint where they differ.

Make each of these messages point to the actual difference, and have the message about a cut first report line also give the expected text. What counts as a match stays as it is, and a match still gives an empty string.

These checks return a string, and the tests that call `pdfMismatch` and `odtMismatch` compare that string with an empty one. When a test fails, the returned text is therefore most of what the reader gets. The comparisons themselves are sound, but several of the messages discard information that the code holds at the moment it returns.

The count checks are the weakest case. `pdfMismatch` returns only three sizes, and `odtMismatch` returns only two. Suppose that a PDF should hold 3 heading lines and 20 report lines, and that the sixth report line wraps at the page's edge. Today the message is `24 non-empty lines, expected 3 of the heading and 20 of the report`, which says that something is extra but not where. Both lists are at hand there, so the message can continue with `; first difference at number 9: expected "A B C D", found "A B C"`.

I put that search into one helper, `whereListsPart`, because both formats need it. It walks the two lists while their entries agree and stops at the first pair that does not. It compares with `simplified()`, since a difference in spacing cannot explain a different number of lines, and in the PDF case the found lines still carry the page's margin. If the shorter list matches to its end, the helper prints `nothing` for that side, so a missing last paragraph is also described properly. For ODT a missing blank paragraph shows up as an expected `""`, which is right because blank lines count there.

I considered dropping the count check and letting the line loops find the first difference. The count is useful in itself, though, and in `pdfMismatch` the comment beside the check says that the loops index both lists without further checks. Keeping the check and extending its message leaves that guarantee alone.

The second problem is in the report loop. A line that differs from `shifted` is shown as `line.mid(margin)`, which assumes that the line really has the whole margin. Take a margin of 9 columns and an expected line `Total  5` that comes back with only 8 blanks before it. The present code cuts 9 characters and reports `expected "Total  5", found "otal  5"`. The document has lost no letter, so the message sends the reader after the wrong fault.

With the new lines, the loop first compares the two texts without their leading blanks. If those agree, only the position is wrong, and for the fourth report line the message becomes `report line 4 starts in column 9 of the page, not 10: "Total  5"`. If the words differ as well, the line goes to `lineMismatch`, with at most its own leading blanks taken off. A line that begins inside the margin is then quoted from its first visible character. I count only plain blanks in `leadingBlanks`, not everything that `isSpace()` accepts, because `shifted` is built with plain blanks. A no-break space at the start must remain a difference in the text, not turn into a shift of zero columns.

That choice also guarantees that `lineMismatch` always receives two different texts. If a line has at least the margin's blanks, the part after the margin can equal the expected line only when the whole line equals `shifted`, and that case has already continued the loop. If it has fewer blanks, the quoted part starts with a character other than a blank. It could then equal only an expected line without indentation, and the column message has already dealt with that.

The third problem is `lineMismatch` itself. It quotes both texts and leaves the comparison to the eye, which fails for a no-break space or for a Latin letter inside a Cyrillic word. I let `std::mismatch` find the position and append it together with the two character codes. For expected `a b` and a found text with a no-break space in the middle, the present message shows two quotes that look the same. The new one ends in `(column 2: expected U+0020, found U+00A0)`. If one text is a prefix of the other, the shorter side is given as `the end of the line`.

The codes are UTF-16 units, so a character outside the basic plane would appear as one of its surrogates. For report text I accept that, because the column still leads to the right place. All the texts that follow the line number go into a single `arg` call, so the existing protection against a percent sign in the quoted text still holds. The wording up to the second quote stays the same and the new part comes after it.

The footer message is a smaller matter. `takeFooter` returns an empty string for a page without text, and `readPdfBody` then says `page 2 ends in "", not "Страница 2 из 3"`. An empty pair of quotes is easily read as a footer that failed to print, while in fact the whole page is blank. An empty footer can only come from such a page, because trailing blank lines are removed before the last line is taken. The message can therefore say outright that the page has no text. The comment in `takeFooter` calls this a wrong page number, so it has to change too.

The message about a cut first report line gets the expected text beside the found one. I leave out a column there, because the found line still carries the page's margin and the line is shorter than the report's own. A position counted in it would mislead more than help.

A test should pin down that matching documents still give an empty string, which the existing tests already demand. Beyond that, I would cover a report with one extra line, one with its last line missing, a line shifted left by one column, and a no-break space in place of a blank. Conditions for a match are unchanged throughout, so the only thing that a caller can notice is the wording on failure. I still have to check that no test compares against the old wording, though that is unlikely for checks meant to return an empty text.

@@ -35,21 +35,57 @@
     return kept;
 }
 
+// Counts plain blanks only, the ones that make up the page's margin and a line's indentation.
+qsizetype leadingBlanks(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// Names a character by its UTF-16 code, since a no-break space or a Latin letter in a Cyrillic
+// word cannot be told from the right one by eye.
+QString characterCode(const QString& line, qsizetype index) {
+    if (index >= line.size()) return QStringLiteral("the end of the line");
+    const uint code = line[index].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes two texts that are known to differ, with the first column in which they do.
 QString lineMismatch(const char* what, qsizetype index, const QString& expected,
                      const QString& found) {
-    // The index counts from 0 and the message from 1. Both texts go into one arg call, so a
-    // percent sign with a digit inside the first is not taken for a placeholder.
-    return QStringLiteral("%1 line %2: expected \"%3\", found \"%4\"")
+    const qsizetype column =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first -
+        expected.cbegin();
+    // The indexes count from 0 and the message from 1. All texts go into one arg call, so a
+    // percent sign with a digit inside one of them is not taken for a placeholder.
+    return QStringLiteral("%1 line %2: expected \"%3\", found \"%4\" "
+                          "(column %5: expected %6, found %7)")
         .arg(QLatin1String(what))
         .arg(index + 1)
-        .arg(expected, found);
+        .arg(expected, found, QString::number(column + 1), characterCode(expected, column),
+             characterCode(found, column));
+}
+
+// Continues a message about two lists of different length with the first entry that differs.
+// Spacing is left aside, because it cannot explain a different number of lines.
+QString whereListsPart(const QStringList& expected, const QStringList& found) {
+    const qsizetype common = std::min(expected.size(), found.size());
+    qsizetype index = 0;
+    while (index < common && expected[index].simplified() == found[index].simplified()) ++index;
+    // The shorter list may match to its end, and then it has no entry here.
+    const auto textAt = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines[index].simplified())
+                                    : QStringLiteral("nothing");
+    };
+    return QStringLiteral("; first difference at number %1: expected %2, found %3")
+        .arg(index + 1)
+        .arg(textAt(expected), textAt(found));
 }
 
 // Splits the text of one page into its body and its footer, the last non-empty line.
 QString takeFooter(QStringList& page) {
     while (!page.isEmpty() && page.last().trimmed().isEmpty()) page.removeLast();
-    // A page without text gives an empty footer, which readPdfBody then reports as a wrong page
-    // number.
+    // Only a page without text gives an empty footer, and readPdfBody reports it as such.
     return page.isEmpty() ? QString() : page.takeLast().simplified();
 }
 
@@ -100,9 +136,13 @@
         // Only the first wrong footer is kept as the problem, but the lines of later pages are
         // still collected.
         if (footer != expected && body.problem.isEmpty()) {
-            body.problem = QStringLiteral("page %1 ends in \"%2\", not \"%3\"")
-                               .arg(page + 1)
-                               .arg(footer, expected);
+            body.problem = footer.isEmpty()
+                               ? QStringLiteral("page %1 has no text, not even \"%2\"")
+                                     .arg(page + 1)
+                                     .arg(expected)
+                               : QStringLiteral("page %1 ends in \"%2\", not \"%3\"")
+                                     .arg(page + 1)
+                                     .arg(footer, expected);
         }
         for (const QString& line : lines) body.lines << trimmedRight(line);
     }
@@ -118,9 +158,10 @@
     // checks.
     if (found.size() != heading.size() + expected.size()) {
         return QStringLiteral("%1 non-empty lines, expected %2 of the heading and %3 of the report")
-            .arg(found.size())
-            .arg(heading.size())
-            .arg(expected.size());
+                   .arg(found.size())
+                   .arg(heading.size())
+                   .arg(expected.size()) +
+               whereListsPart(heading + expected, found);
     }
     // Only the words and their order count in the heading: simplified() reduces each run of blanks
     // to one, so the expected entries have to be in that form already.
@@ -133,13 +174,27 @@
     if (expected.isEmpty()) return {};
     // The page's margin shifts every report line by the same number of columns.
     const qsizetype margin = found[heading.size()].size() - expected.first().size();
-    if (margin < 0) return QStringLiteral("the first report line is cut: ") + found[heading.size()];
+    if (margin < 0) {
+        return QStringLiteral("the first report line is cut: expected \"%1\", found \"%2\"")
+            .arg(expected.first(), found[heading.size()]);
+    }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString& line = found[heading.size() + i];
         // Every line has to show that same margin, so a line shifted by a single column is a
         // mismatch even when its words are right.
         const QString shifted = QString(margin, QLatin1Char(' ')) + expected[i];
-        if (line != shifted) return lineMismatch("report", i, expected[i], line.mid(margin));
+        if (line == shifted) continue;
+        const qsizetype blanks = leadingBlanks(line);
+        const qsizetype indent = leadingBlanks(expected[i]);
+        if (line.mid(blanks) == expected[i].mid(indent)) {
+            return QStringLiteral("report line %1 starts in column %2 of the page, not %3: \"%4\"")
+                .arg(i + 1)
+                .arg(blanks + 1)
+                .arg(margin + indent + 1)
+                .arg(line.mid(blanks));
+        }
+        // Only blanks are taken off, so a line that begins inside the margin is quoted whole.
+        return lineMismatch("report", i, expected[i], line.mid(std::min(margin, blanks)));
     }
     return {};
 }
@@ -157,8 +212,9 @@
     // its own paragraph.
     if (paragraphs.size() != expected.size()) {
         return QStringLiteral("%1 paragraphs, expected %2")
-            .arg(paragraphs.size())
-            .arg(expected.size());
+                   .arg(paragraphs.size())
+                   .arg(expected.size()) +
+               whereListsPart(expected, paragraphs);
     }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Only the expected side is trimmed, so a paragraph that really ends in a space, written
